The WinMM port tests hold outputs to less than inputs. The only output list they compare is two devices of one name, no malformed "out:" address is tried, and an output from an outdated list is never looked up or opened. A fault on the output side could send a message to the wrong device unnoticed. Please cover outputs in numbering, address parsing and finding a device again after the list changes, including that a refused endpoint causes no open. Also check that a busy refusal leaves the open output alone and that closing it frees the device.

The WinMM backend has two directions that share their rules: a list of devices becomes endpoints with numbered names, an address such as "out:3" goes back to an index, and a service opens the device at that index. The tests exercise these rules mostly from the input side. For an output, the consequence of a mistake is worse than for an input, because a System Exclusive message goes out to whatever device was opened.

The listing test shows the imbalance. Its inputs contain repeated names, a device whose capabilities fail and a name that already ends in "(2)". Its outputs are just `u"Synth", u"Synth"`. If the output path numbered names without looking further down the list, or mishandled a failing `OutputName`, that pair would not reveal it. `IWinMm` has separate `InputName` and `OutputName` calls, so there are probably two branches somewhere that could drift apart.

I want an output list with the same shape as the input one: "USB MIDI", "Synth", "USB MIDI", a device without a name, and "USB MIDI (2)". The second "USB MIDI" has to become "USB MIDI (3)", because "(2)" belongs to the device at index 4. Addresses have to run from "out:0" to "out:4". I also start from a fake that has one input and no outputs, and expect an empty output list, which shows that the input does not leak into it.

The nameless output needs care. The header does not state the replacement text for an output, so I do not want to assert wording that I would only be guessing. What must hold is that the name is not empty and that the endpoint still carries "out:3". I therefore compare the whole list with the nameless device's own name in its place, which keeps the order, the length and the other names exact.

The same test can close the loop by looking every listed endpoint up again. `FindWinMmDevice` promises the index when the device there is still the one listed, so on an unchanged list each of the five outputs must come back at its own position, the nameless one included. Asking for the same endpoints as inputs must give nothing, since "out:N" is not an input address.

For addresses, the table refuses "in:1x", "in: 1" and a twenty-digit number for an input. I add the output counterparts: "out:0" and "out:12" give 0 and 12, while "out:", "out:01", "out:-1", "out:1x", "out: 1", "out:99999999999999999999" and "hw:1,0,0" give nothing. As an example, "out:01" asked for as an output is not examined at present; with the new row the test expects `std::nullopt`, so output number 1 keeps a single spelling.

The failure message of that loop prints only `c.address`. Once "hw:1,0,0" stands in the table for both directions, that text alone no longer says which row failed. I append the direction to the message, which costs one line and changes nothing about what is compared.

The most important gap is the outdated output list. The user chooses an output, a device is plugged in or pulled out, and the indices shift under the endpoint. The contract is that a changed list gives nothing rather than another device. I check both levels for each such endpoint: the lookup returns nothing, and `OpenOutput` returns no connection with `NoSuchPort`. The third condition is that `opensTried` does not grow, because a backend that opened the wrong device and then gave it up would otherwise pass.

Those checks recur for many endpoints, so I put them into a small helper beside `Summary`. It compares `opensTried` before and after instead of expecting zero, so it remains correct after an earlier open in the same test. It adds the endpoint's name to each message, because the calls come from loops. It uses only `EXPECT`, so one stale endpoint that slips through does not hide the next.

Take a list of "Synth", "USB MIDI", "USB MIDI" and put "Drums" in front of it. All three listed devices are still plugged in, but each has moved up by one. The endpoint "USB MIDI (2)" at "out:2" now points at the plain "USB MIDI", so an index-only lookup would open the other unit. The test expects all three endpoints to be refused. Unplugging the synth and unplugging everything are two further changes that must refuse all three.

Not every change makes an endpoint stale, and a lookup that refused everything after any change would satisfy the cases so far. I therefore also append "Drums" at the end, where the first three positions keep their names, and expect indices 0, 1 and 2 again. Appending a device called "USB MIDI (2)" is subtler: the unit at index 2 is renumbered to "USB MIDI (3)", so its old endpoint is refused, while "USB MIDI" at index 1 is still found. That follows from comparing names after numbering.

The check of an endpoint with a foreign backend looks only at `failure`. I make it look at the connection and at `opensTried` too, so the refusal is shown to be complete. I leave `FindWinMmDevice` out of that case, because whether it or the service rejects the backend still has to be checked, and the test should not fix that choice.

In the test that opens the listed devices, a second open of the output is expected to be `Busy`, but only the later `Send` shows that the first connection survived at the device. `Snapshot().outputOpen` answers that directly. At the end I destroy the output connection and expect the output closed, the input still open and a new open of the same output to succeed. The destructor is documented to close the device, so no waiting is needed.

I considered running every test over both directions in a loop. That would blur cases whose expected texts differ, and it would mean rewriting input checks that already do their job. Separate output cases keep the present checks intact and rely only on calls that the fake, the ports header and the service interface already offer.

@@ -33,6 +33,18 @@
         listed.push_back({endpoint.name, endpoint.address});
     }
     return listed;
+}
+
+// Expects that the output is no longer there, neither for the lookup nor for the service, and that
+// the service found this out without trying an open. The count is compared with the one before, so
+// that earlier opens of the same fake do not matter.
+void ExpectOutputGone(CFakeWinMm& api, IMidiServices& services, const MidiEndpoint& output) {
+    const auto triedBefore = api.Snapshot().opensTried;
+    EXPECT_EQ(FindWinMmDevice(api, output, PortDirection::Output), std::nullopt) << output.name;
+    const auto opened = services.OpenOutput(output, {}, {});
+    EXPECT_EQ(opened.connection, nullptr) << output.name;
+    EXPECT_EQ(opened.failure, MidiOpenFailure::NoSuchPort) << output.name;
+    EXPECT_EQ(api.Snapshot().opensTried, triedBefore) << output.name;
 }
 
 TEST(WinMmPorts, ListsEachDeviceNumberedLikeTheOtherBackends) {
@@ -56,6 +68,32 @@
     EXPECT_EQ(MidiBackendName(MidiBackend::WinMm), "WinMM");
 }
 
+TEST(WinMmPorts, NumbersOutputsByTheSameRulesAndFindsEachAgain) {
+    CFakeWinMm api;
+    // An input does not show up among the outputs, of which there are none yet.
+    api.SetInputs({u"Synth"});
+    EXPECT_TRUE(ListWinMm(api, PortDirection::Output).empty());
+
+    api.SetOutputs({u"USB MIDI", u"Synth", u"USB MIDI", std::nullopt, u"USB MIDI (2)"});
+    const std::vector<MidiEndpoint> outputs = ListWinMm(api, PortDirection::Output);
+    ASSERT_EQ(outputs.size(), 5u);
+    // The device whose capabilities failed gets some name; the others are held to theirs.
+    const std::string nameless = outputs[3].name;
+    EXPECT_FALSE(nameless.empty());
+    EXPECT_EQ(Summary(outputs),
+              (std::vector<Listed>{{"USB MIDI", "out:0"},
+                                   {"Synth", "out:1"},
+                                   {"USB MIDI (3)", "out:2"},  // a device already has "(2)"
+                                   {nameless, "out:3"},
+                                   {"USB MIDI (2)", "out:4"}}));
+    // While the list stays as it is, each endpoint leads back to its own index, and only as an
+    // output.
+    for (unsigned device = 0; device < outputs.size(); ++device) {
+        EXPECT_EQ(FindWinMmDevice(api, outputs[device], PortDirection::Output), device);
+        EXPECT_EQ(FindWinMmDevice(api, outputs[device], PortDirection::Input), std::nullopt);
+    }
+}
+
 TEST(WinMmPorts, ParsesOnlyItsOwnAddresses) {
     struct Case {
         std::string_view address;
@@ -79,9 +117,21 @@
         {"in: 1", PortDirection::Input, std::nullopt},
         {"in:99999999999999999999", PortDirection::Input, std::nullopt},
         {"hw:1,0,0", PortDirection::Input, std::nullopt},
+        // The number of an output is read as strictly as that of an input.
+        {"out:0", PortDirection::Output, 0u},
+        {"out:12", PortDirection::Output, 12u},
+        {"out:", PortDirection::Output, std::nullopt},
+        {"out:01", PortDirection::Output, std::nullopt},
+        {"out:-1", PortDirection::Output, std::nullopt},
+        {"out:1x", PortDirection::Output, std::nullopt},
+        {"out: 1", PortDirection::Output, std::nullopt},
+        {"out:99999999999999999999", PortDirection::Output, std::nullopt},
+        {"hw:1,0,0", PortDirection::Output, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseWinMmAddress(c.address, c.direction), c.device) << c.address;
+        // Some addresses are tried in both directions, so the message names the direction too.
+        EXPECT_EQ(ParseWinMmAddress(c.address, c.direction), c.device)
+            << c.address << (c.direction == PortDirection::Input ? " as input" : " as output");
     }
 }
 
@@ -116,7 +166,10 @@
     // endpoint a stranger.
     MidiEndpoint other = services->ListOutputs().front();
     other.backend = MidiBackend::RawMidi;
-    EXPECT_EQ(services->OpenOutput(other, {}, {}).failure, MidiOpenFailure::NoSuchPort);
+    const auto refused = services->OpenOutput(other, {}, {});
+    EXPECT_EQ(refused.connection, nullptr);
+    EXPECT_EQ(refused.failure, MidiOpenFailure::NoSuchPort);
+    EXPECT_EQ(api->Snapshot().opensTried, 0u);  // its address alone opens nothing
 }
 
 TEST(WinMmPorts, TheServicesOpenTheListedDevices) {
@@ -141,6 +194,8 @@
     // A second open of a device in use is refused as busy.
     EXPECT_EQ(services->OpenOutput(services->ListOutputs().at(0), {}, {}).failure,
               MidiOpenFailure::Busy);
+    // The refusal leaves the first connection's device open.
+    EXPECT_TRUE(api->Snapshot().outputOpen);
 
     const std::vector<std::uint8_t> request{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
     EXPECT_TRUE(output.connection->Send(request));
@@ -150,6 +205,15 @@
     ASSERT_TRUE(api->WaitLent(kWinMmInBuffers));
     ASSERT_TRUE(api->Deliver(request));
     EXPECT_EQ(received.get_future().get(), request);
+
+    // Closing the output frees that device and no other: the input stays open, and the output can
+    // be opened again.
+    output.connection.reset();
+    EXPECT_FALSE(api->Snapshot().outputOpen);
+    EXPECT_TRUE(api->Snapshot().inputOpen);
+    const auto again = services->OpenOutput(services->ListOutputs().at(0), {}, {});
+    EXPECT_NE(again.connection, nullptr);
+    EXPECT_TRUE(api->Snapshot().outputOpen);
 }
 
 TEST(WinMmPorts, ARefusedOpenSaysWhy) {
@@ -185,5 +249,47 @@
     }
 }
 
+TEST(WinMmPorts, AnOutputOfAChangedListIsFoundOnlyInItsPlace) {
+    auto api = std::make_shared<CFakeWinMm>();
+    // The inputs keep these names throughout: they must not stand in for a lost output.
+    api->SetInputs({u"Synth", u"USB MIDI", u"USB MIDI"});
+    api->SetOutputs({u"Synth", u"USB MIDI", u"USB MIDI"});
+    const auto services = CreateWinMmServices(api);
+    const std::vector<MidiEndpoint> outputs = services->ListOutputs();
+    ASSERT_EQ(outputs.size(), 3u);
+
+    // The synth was unplugged, then everything.
+    api->SetOutputs({u"USB MIDI", u"USB MIDI"});
+    for (const MidiEndpoint& output : outputs) {
+        ExpectOutputGone(*api, *services, output);
+    }
+    api->SetOutputs({});
+    for (const MidiEndpoint& output : outputs) {
+        ExpectOutputGone(*api, *services, output);
+    }
+
+    // A new device came in front: the three are still plugged in, but each index now belongs to
+    // its neighbour.
+    api->SetOutputs({u"Drums", u"Synth", u"USB MIDI", u"USB MIDI"});
+    for (const MidiEndpoint& output : outputs) {
+        ExpectOutputGone(*api, *services, output);
+    }
+
+    // A new device that brings "(2)" in its own name makes the one at index 2 "USB MIDI (3)".
+    // The endpoint is not followed to index 3, where its name is now; index 1 is unaffected.
+    api->SetOutputs({u"Synth", u"USB MIDI", u"USB MIDI", u"USB MIDI (2)"});
+    EXPECT_EQ(FindWinMmDevice(*api, outputs[1], PortDirection::Output), 1u);
+    ExpectOutputGone(*api, *services, outputs[2]);
+
+    // A new device at the end moves and renames nothing, so the old endpoints still hold.
+    api->SetOutputs({u"Synth", u"USB MIDI", u"USB MIDI", u"Drums"});
+    for (unsigned device = 0; device < outputs.size(); ++device) {
+        EXPECT_EQ(FindWinMmDevice(*api, outputs[device], PortDirection::Output), device);
+    }
+    const auto opened = services->OpenOutput(outputs[2], {}, {});
+    EXPECT_NE(opened.connection, nullptr);
+    EXPECT_EQ(opened.failure, MidiOpenFailure::None);
+}
+
 }  // namespace
 }  // namespace ferd
